In a binary group, threading by subject starts from nothing each time a few new messages are loaded. The subjects of the whole list are decoded again, their part keys are made again and everything is sorted again, although the caller says how much was threaded before. In a large group this makes small loads needlessly slow.

New messages should be threaded onto the posts already built, at a cost that depends mainly on what arrived. Roots, parents and part order must match a full build with the same text decoding, also when an earlier part arrives late or a threaded message has been deleted.

`Build` takes `from`, the number of records in `order` that were threaded before. In Subjects mode it does nothing with it: the branch calls `BuildSubjects(store, order, decoder)` and returns. `BuildSubjects` opens with `Reset()`, assigns fresh links for the whole store, and decodes, keys and sorts every live record. A load of ten messages into a list of a million therefore costs a sort of a million. The message list passes its threaded count as `from` on later builds, so the information needed to do better already arrives here.

There is a second, smaller cause. `from` is also set to 0 whenever `store.ParentChanges()` differs from the last build. That is right for reference threads, but the parts of a post hang together by subject key and part number, so a nearer parent found through References changes nothing for them. If I left that condition alone, an incremental subject builder would still be thrown back to a full build for no reason. I limit it to `TMode::References`; a change of mode still starts afresh.

What makes an incremental build possible is that the new records come after all earlier ones in `order`. The present code uses `std::stable_sort`, so among records that compare equal the earlier one stands first. If I keep old records before new ones wherever they tie, I get the same order as a full sort. That is the property I have to preserve in two places: inside a post and among the roots.

Inside a post, I could insert each new part into the sibling chain at its place. This needs a walk with a comparison at each step, and a post filled backwards would be walked again for every part. Instead I find the posts that the new records join, take all their records out, put them in front of the new ones, and let the existing `stable_sort` order the lot. Each affected post is then decoded once per build, and the loop that hangs records under the first one of their key stays almost as it is.

The signature of `BuildSubjects` is declared with the class and has no `from`. I do not need one. The function can thread whatever `order` it is given onto the posts that already stand, and `Build` can pass either the whole list after a `Reset()` or a copy of just the added tail. A full build then becomes the case where no roots exist yet, so there is one builder and not two that could drift apart.

The awkward part is `Subjects_`. `TTextMap::Insert` never replaces a value, so when a new part sorts before the present root, the map goes on giving the old root. I accept that. The entered record still belongs to the post, and `RootOf` leads from it to whichever record is the root now. For the threading pass itself I use a separate map, `heads`, which holds the first record of each key in this sort. On a fresh build it simply becomes `Subjects_`, so the keys are not entered twice there.

Take records 0 and 1 with the subjects "pics (2/3)" and "pics (3/3)". Record 0 is the root and record 1 its child. Now record 2 arrives with "pics (1/3)" and `from` is 2. The present code sorts all three, and the result is root 2 with children 0 and 1. With the new lines only record 2 starts in `items`; its key is found with value 0, the post of 0 and 1 is gathered, and the sort gives 2, 0, 1. Record 2 becomes the head and the links come out the same. `Subjects_` still says 0 for that key, and a later part reaches root 2 through the parent of 0.

The roots have to stay in sorted order too, because a full build gives them in that order. A root that has just gained a parent leaves `Roots_`. A root that kept its place in its post is found in `grown` and stays where it is. The roots that remain to be placed are all new records, already sorted among themselves, and each goes behind the old roots that do not sort after it, which is again the rule that old comes before new on a tie.

Finding those places needs the sort keys of old roots, and these are not stored. A plain merge would decode the subjects of nearly all roots for one late arrival. A plain binary search for each new root does well for a few, but repeats a lot of decoding when thousands arrive. `MergeRoots` therefore steps forward from the last place with doubling steps and then halves the gap. Few new roots cost few decodings, and for many new roots the steps stay short.

Deletions need care. A full build skips records flagged `mfDeleted`, so today a deleted part disappears at the next build even when `from` is not 0. An incremental build would leave it hanging. `HoldsLive` compares the number of records held in the threads, roots plus records with a parent, with the number of live records before `from`. If one of the three records above is deleted, 3 are held and 2 are live, so `Build` resets and threads the whole list as it does now. The same check catches a call after `Reset()` with a `from` that no longer applies, and a `from` past the end of `order`.

That check still walks the links and the flags of the earlier records, so a small load is not free of the list's size. It reads only memory that is already laid out in arrays and decodes nothing, while decoding, key making and sorting are what the full build spends its time on. Remembering a deleted count would be cheaper, but it needs another member in the class, and I prefer to keep the change inside the implementation.

One assumption deserves to be stated. Keys entered earlier were made with the decoder of that build. If the fallback charset changes and the caller then appends with a new decoder, old and new keys may not agree, whereas a full build would read everything anew. The reference builder probably has the same trait, since it keeps its subject keys between builds as well. Whether a change of the display charset reloads the list should be checked; a build with `from` 0 gives the right result in any case.

Empty cases fall out naturally. If nothing was appended, `items` is empty, no post is gathered and the roots are copied as they are. If all earlier records were deleted before they were ever threaded, there are no roots, 0 held equals 0 live, and the tail is built as a fresh list. I do not query `Subjects_` in that case, so the code does not rely on how a cleared map answers a lookup.

A test should compare an incremental build with a full one over the same list: roots in order, and the children of each root in order. The cases worth pinning are a later part appended to a post, an earlier part that takes over as root followed by yet another part in a third build, a new post that sorts between two old ones, and two keys that differ only in case. A deletion between two builds and a reference parent that arrives late in Subjects mode complete the set.

@@ -5,8 +5,26 @@
 #include "content/ListText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Whether the threads hold as many records as are live among the first `count` of order. They do
+// not once a threaded record has been deleted, or when they were reset since.
+bool HoldsLive(const TThreads& threads, const TMessageStore& store, const TLargeVector<uint32_t>& order,
+               size_t count) {
+    if (count > order.size()) return false;
+    size_t held = threads.Roots().size(), live = 0;
+    for (size_t r = 0; r < store.Size(); ++r)
+        if (threads.Parent(static_cast<uint32_t>(r)) != kNoRecord) ++held;
+    for (size_t i = 0; i < count; ++i)
+        if (!(store[order[i]].Flags & mfDeleted)) ++live;
+    return held == live;
+}
+
+} // namespace
 
 void TThreads::Reset() {
     Links_.clear();
@@ -37,12 +55,20 @@
 
 void TThreads::Build(const TMessageStore& store, const TLargeVector<uint32_t>& order, size_t from, TMode mode,
                      const TListTextDecoder& decoder, const TMoreReferences& moreReferences) {
-    // A record added before got a nearer parent since the last build: the threads start afresh.
-    if (mode != Mode_ || store.ParentChanges() != ParentChanges_) from = 0;
+    // A record added before got a nearer parent since the last build: the reference threads start
+    // afresh. The parts of a post hang together by subject, whatever their references.
+    const bool moved = mode == TMode::References && store.ParentChanges() != ParentChanges_;
+    if (mode != Mode_ || moved) from = 0;
     Mode_ = mode;
     ParentChanges_ = store.ParentChanges();
     if (mode == TMode::Subjects) {
-        BuildSubjects(store, order, decoder);
+        if (from == 0 || !HoldsLive(*this, store, order, from)) {
+            Reset();
+            BuildSubjects(store, order, decoder);
+        } else {
+            const TLargeVector<uint32_t> added(order.data() + from, order.data() + order.size());
+            BuildSubjects(store, added, decoder);
+        }
         return;
     }
     BuildReferences(store, order, from, decoder, moreReferences);
@@ -175,40 +201,124 @@
     }
 }
 
+namespace {
+
+// One message as the subject builder sorts it.
+struct TItem {
+    TPartSortKey Sort;
+    uint32_t Record;
+};
+
+// Makes the sort keys of records; the texts they point to stay as long as this does.
+class TSubjectKeys {
+  public:
+    TSubjectKeys(const TMessageStore& store, const TListTextDecoder& decoder)
+        : Store_(store), Decoder_(decoder) {}
+
+    TPartSortKey Of(uint32_t record) {
+        std::string_view text = Decoder_.Decode(Store_.Text(Store_[record].Subject), Buffer_);
+        if (text.data() == Buffer_.data()) text = Kept_.Text(Kept_.Keep(text));
+        std::string_view key = PartSubjectKey(text, KeyBuffer_);
+        if (key.data() == KeyBuffer_.data()) key = Kept_.Text(Kept_.Keep(key));
+        int32_t part, total;
+        SubjectPartNumbers(TrimView(text), part, total);
+        return {key, part, text};
+    }
+
+  private:
+    const TMessageStore& Store_;
+    const TListTextDecoder& Decoder_;
+    TTextArena Kept_; // subjects that needed decoding, and keys made of two pieces
+    std::string Buffer_, KeyBuffer_;
+};
+
+// The roots with the added ones (sorted) put in, each behind the roots that do not sort after it.
+// The steps forward double until they pass its place: few roots added, few subjects decoded.
+std::vector<uint32_t> MergeRoots(const std::vector<uint32_t>& roots, const std::vector<const TItem*>& added,
+                                 TSubjectKeys& keys) {
+    std::vector<uint32_t> merged;
+    merged.reserve(roots.size() + added.size());
+    size_t done = 0;
+    for (const TItem* item : added) {
+        auto sortsAfter = [&](uint32_t root) { return PartSortBefore(item->Sort, keys.Of(root)); };
+        size_t low = done, high = done;
+        for (size_t step = 1; high < roots.size() && !sortsAfter(roots[high]); step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        high = std::min(high, roots.size());
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (sortsAfter(roots[middle]))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        merged.insert(merged.end(), roots.data() + done, roots.data() + low);
+        merged.push_back(item->Record);
+        done = low;
+    }
+    merged.insert(merged.end(), roots.data() + done, roots.data() + roots.size());
+    return merged;
+}
+
+} // namespace
+
 void TThreads::BuildSubjects(const TMessageStore& store, const TLargeVector<uint32_t>& order,
                              const TListTextDecoder& decoder) {
-    Reset();
-    Links_.assign(store.Size(), TLink{});
-    struct TItem {
-        TPartSortKey Sort;
-        uint32_t Record;
-    };
+    // Threads the records of order onto the posts that stand. They come later in the list than
+    // every record threaded before, so where two sort alike the one threaded before goes first.
+    const bool fresh = Roots_.empty();
+    Links_.resize(store.Size());
+    TSubjectKeys keys(store, decoder);
     std::vector<TItem> items;
     items.reserve(order.size());
-    TTextArena decoded; // subjects that needed decoding, and keys made of two pieces
-    std::string buffer, keyBuffer;
-    for (uint32_t r : order) {
-        const TMessageRecord& rec = store[r];
-        if (rec.Flags & mfDeleted) continue;
-        std::string_view raw = store.Text(rec.Subject);
-        std::string_view text = decoder.Decode(raw, buffer);
-        if (text.data() == buffer.data()) text = decoded.Text(decoded.Keep(text));
-        std::string_view key = PartSubjectKey(text, keyBuffer);
-        if (key.data() == keyBuffer.data()) key = decoded.Text(decoded.Keep(key));
-        int32_t part, total;
-        SubjectPartNumbers(TrimView(text), part, total);
-        items.push_back({{key, part, text}, r});
+    for (uint32_t r : order)
+        if (!(store[r].Flags & mfDeleted)) items.push_back({keys.Of(r), r});
+    // The posts that get more parts are taken apart and sorted again with the new records.
+    std::vector<uint32_t> grown; // their roots, ascending
+    if (!fresh) {
+        for (const TItem& item : items) {
+            const int64_t known = Subjects_.Find(item.Sort.Key);
+            if (known >= 0) grown.push_back(RootOf(static_cast<uint32_t>(known)));
+        }
+        std::sort(grown.begin(), grown.end());
+        grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
+        std::vector<TItem> before;
+        std::vector<uint32_t> post;
+        for (uint32_t root : grown) {
+            ThreadOf(root, post);
+            for (uint32_t r : post) {
+                before.push_back({keys.Of(r), r});
+                Links_[r] = TLink{};
+            }
+        }
+        items.insert(items.begin(), before.begin(), before.end());
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const TItem& a, const TItem& b) { return PartSortBefore(a.Sort, b.Sort); });
-    Subjects_ = TTextMap(items.size());
+    TTextMap heads(items.size());
+    std::vector<const TItem*> newRoots;
     for (const TItem& item : items) {
-        uint32_t first = Subjects_.Insert(item.Sort.Key, item.Record);
+        const uint32_t first = heads.Insert(item.Sort.Key, item.Record);
         if (first != item.Record)
             AddChild(first, item.Record);
-        else
-            Roots_.push_back(item.Record);
-    }
+        else if (!std::binary_search(grown.begin(), grown.end(), first))
+            newRoots.push_back(&item);
+    }
+    // A root that a new part sorts before is a child now.
+    Roots_.erase(std::remove_if(Roots_.begin(), Roots_.end(),
+                                [this](uint32_t r) { return Links_[r].Parent != kNoRecord; }),
+                 Roots_.end());
+    Roots_ = MergeRoots(Roots_, newRoots, keys);
+    // A key keeps the record it was entered with, the post's root at that time: RootOf leads from
+    // there to the present root.
+    if (fresh) {
+        Subjects_ = std::move(heads);
+        return;
+    }
+    for (const TItem* item : newRoots)
+        Subjects_.Insert(item->Sort.Key, item->Record);
 }
 
 int32_t TThreads::Parent(uint32_t record) const {
